The browser grid can insert, remove and rearrange tiles, one at a time or many at once, and it promises that focus and anchor stay on their tiles. Our tile list tests never exercise any of this, so a mistake there would go unnoticed. The existing deletion tests count the tiles that remain but do not check which ones remain or in what order, and the column test looks only at the last tile's position. Please cover these operations, and have the existing tests check the remaining tiles and every tile's place.

The deletion test works from a table. Each case gives the focused index, the selected indexes, the number of tiles left, the focused index afterwards and that tile's caption. The number left is compared with `GetTileCount()`, and the focused tile is checked against its expected index and caption. That says a good deal about the focus, but little about which tiles survived or in what order they stand.

The case "run before the focus" shows the gap. Five tiles exist, 2 and 3 are selected, three must remain, and the focus must land on index 1 with the caption "img1". If the list wrongly dropped img2 and img4, three tiles would still remain and index 1 would still be img1, so the count, the focused index and the caption would all match. With the expected order "img0,img1,img4" in the table, the wrong result reads "img0,img1,img3" and the case fails.

The test for a refused deletion has a similar gap. Its comment says that img1 went, that img3 stayed and that img4 stayed after it, while the checks next to it compare the count with 5 and look at index 1 and the focused tile. Comparing the whole order with "img0,img2,img3,img4,img5" turns that comment into a check.

The column test computes the expected position of the last tile only. For the width 345 with five tiles and two columns, `last` is 4 and the expected position is (5, 265). Tile 3 belongs at (175, 135), yet nothing in those lines would notice if it stood somewhere else. A loop over all the tiles still includes the last one, so that check is kept and the others join it.

The larger gap is that nothing exercises `InsertTile`, `InsertTiles`, `RemoveTile`, `RemoveTiles` or `ArrangeTiles`. The header of the browser list makes precise promises for them: focus and anchor stay on their tiles, a focused tile that is removed leaves no focus, and several tiles inserted at one place keep their order. The list also keeps a cached look-up from tile to index, which has to be refreshed after each of these operations. Index bookkeeping of this kind is easy to get wrong by one.

I want one way to state the expected content, so I add a small function that joins the captions with commas. It follows the same idea as the `Selection` helper, which renders the selected indexes as text. A single string in a failure message shows both what is present and in what order. Comparing each index separately would report the same fault as several failures that are harder to read.

The grid formula already appears in three expectations, with 170 by 130 as the step and 5 as the offset. The new tests need it as well, so I move it into one function that takes the index and the number of columns. The test with 600 tiles then asks for the position of tile 400 in two columns, which is still (5, 26005), and for tile 599, which is still (175, 38875). Those expectations keep their values and only their spelling changes.

For the new tests I start from five tiles in a shown list that is 400 pixels wide, with img2 focused and the anchor on img3. I assign `AnchorIndex` directly because it is a public member and because I want it to differ from the focus. If both stood on one tile, code that updated one index from the other would pass. I also check the starting order, the positions and `IndexOfTile` before any operation. That call fills the cached look-up first, so a cache that went stale would show up afterwards.

The single insertion needs the boundary places. Inserting at 0 moves both indexes, giving focus 3 and anchor 4. Inserting at 2, exactly where the focused tile stands, must also move both, because the tiles from that place on move along. Inserting at 3 leaves the focus at 2 and moves the anchor to 4. Inserting at 5, the tile count, moves neither. A comparison written as "greater than" where "greater or equal" is meant would fail at 2 or at 3.

For single removal, taking out index 1 shifts the focus to 1 and the anchor to 2, and taking out index 4 leaves them at 2 and 3. Removing the focused tile itself is the last step of the same test, where I expect `FocusedIndex` to be -1, no focused tile and an empty selection. I leave the anchor unchecked in that case, because the header states only what happens to the focus, and I do not want the test to fix behaviour that nobody has promised.

The bulk operations do not lay the grid out; the caller does. The tests therefore call `Relayout()` before looking at positions. Removing 1 and 4 together leaves "img0,img2,img3" with focus 1 and anchor 2. For insertion I use the places 0, 2, 2 and 5, where the repeated 2 pins the order of tiles that share a place. The expected order is "a,img0,img1,b,c,img2,img3,img4,d", with focus 5 and anchor 6. If the places were wrongly read as positions in the growing list, b would land directly before img1 and the comparison would fail.

For rearranging I pass the tiles in the order 3, 0, 4, 2, 1. That puts img2 at index 3 and img3 at index 0, so the anchor ends up before the focus. A plain reversal would be a weak choice here, since img2 is the middle of five tiles and would keep its index 2 even if the focus were never updated.

The shared focus check looks at both indexes, at the focused tile's caption and at the selection. The selection flag belongs to the tile, so the selected index has to equal the focused index after every operation. If `FocusedIndex` drifted away from the tile that is drawn as focused, either the caption or the selection would reveal it. A missing focused tile stops that helper before its caption is read.

The main assumption is that two columns fit at a width of 400 even with a vertical scroll bar. Two tiles need 340 pixels, and the test with 600 tiles already relies on two columns, so this is safe. The tests touch no real files, because the paths under /nowhere are made up and the insert and remove operations leave files alone. All of the work stays in the test code, and the expectations come from the documented behaviour of the list, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
 // The tile list: selection by clicks and keys, deletion of the selection,
-// the browser grid.
+// the browser grid, tiles put into it, taken out and rearranged.
 #include "TileTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,54 @@
 void Click(TQVNodeIconView *tile, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QTest::mouseClick(tile, Qt::LeftButton, mods, QPoint(20, 20));
+}
+
+// The captions of the tiles in display order, as "img0,img1".
+QString Captions(const TQV_ListViewScrollBox &list)
+{
+    QStringList s;
+    for (int i = 0; i < list.GetTileCount(); ++i) s << list.GetTile(i)->Caption();
+    return s.join(u',');
+}
+
+// Where the tile at index stands in a grid of 160 x 120 tiles.
+QPoint GridPos(int index, int columns)
+{
+    return QPoint((index % columns) * 170 + 5, (index / columns) * 130 + 5);
+}
+
+// The list holds these tiles in this order, each found at its index and
+// standing at its place in two columns.
+void ExpectTiles(const TQV_BrowseViewScrollBox &list, const char *captions)
+{
+    EXPECT_EQ(Captions(list), QString::fromLatin1(captions));
+    for (int i = 0; i < list.GetTileCount(); ++i) {
+        EXPECT_EQ(list.IndexOfTile(list.GetTile(i)), i);
+        EXPECT_EQ(list.GetTile(i)->pos(), GridPos(i, 2)) << i;
+    }
+}
+
+// A shown list of five tiles in two columns: img2 has the focus, img3 is
+// the anchor.
+std::unique_ptr<TQV_BrowseViewScrollBox> FocusedBrowser()
+{
+    auto list = BrowserOf(5);
+    list->show();
+    QCoreApplication::processEvents();
+    list->FocusItem(2, true, Qt::NoModifier, false);
+    list->AnchorIndex = 3;
+    ExpectTiles(*list, "img0,img1,img2,img3,img4");
+    return list;
+}
+
+// img2 still has the focus and the selection, now at index focused.
+void ExpectFocusKept(const TQV_BrowseViewScrollBox &list, int focused, int anchor)
+{
+    EXPECT_EQ(list.FocusedIndex, focused);
+    EXPECT_EQ(list.AnchorIndex, anchor);
+    ASSERT_NE(list.GetFocusedTile(), nullptr);
+    EXPECT_EQ(list.GetFocusedTile()->Caption(), QStringLiteral("img2"));
+    EXPECT_EQ(Selection(list), QString::number(focused));
 }
 
 }
@@ -25,13 +73,14 @@
         int Left;            // tiles that remain
         int FocusedAfter;    // index after the deletion, -1 none
         const char *Caption; // the focused tile's caption after it
+        const char *Order;   // the captions of the tiles that remain
     };
     const TCase cases[] = {
-        {"run before the focus", 2, {2, 3}, 3, 1, "img1"},
-        {"focused tile alone", 3, {3}, 4, 3, "img4"},
-        {"first tile", 0, {0}, 4, 0, "img1"},
-        {"every tile", 4, {0, 1, 2, 3, 4}, 0, -1, ""},
-        {"last tile", 4, {4}, 4, 3, "img3"},
+        {"run before the focus", 2, {2, 3}, 3, 1, "img1", "img0,img1,img4"},
+        {"focused tile alone", 3, {3}, 4, 3, "img4", "img0,img1,img2,img4"},
+        {"first tile", 0, {0}, 4, 0, "img1", "img1,img2,img3,img4"},
+        {"every tile", 4, {0, 1, 2, 3, 4}, 0, -1, "", ""},
+        {"last tile", 4, {4}, 4, 3, "img3", "img0,img1,img2,img3"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -41,6 +90,7 @@
         for (int i : c.Selected) list->GetTile(i)->SetSelected(true);
         list->DeleteSelected(false);
         ASSERT_EQ(list->GetTileCount(), c.Left);
+        EXPECT_EQ(Captions(*list), QString::fromLatin1(c.Order));
         EXPECT_EQ(list->FocusedIndex, c.FocusedAfter);
         if (c.FocusedAfter >= 0) {
             EXPECT_EQ(list->GetFocusedTile()->Caption(), QString::fromLatin1(c.Caption));
@@ -69,6 +119,7 @@
     // img1 went, img3 stayed and so did img4 after it; the focus goes to
     // the tile that followed the old focus.
     ASSERT_EQ(list.GetTileCount(), 5);
+    EXPECT_EQ(Captions(list), QStringLiteral("img0,img2,img3,img4,img5"));
     EXPECT_EQ(list.GetTile(1)->Caption(), QStringLiteral("img2"));
     EXPECT_EQ(list.GetFocusedTile()->Caption(), QStringLiteral("img2"));
 }
@@ -168,9 +219,8 @@
         list->show();
         QCoreApplication::processEvents();
         EXPECT_EQ(list->Columns(), c.Columns);
-        const int last = c.Count - 1;
-        EXPECT_EQ(list->GetTile(last)->pos(),
-                  QPoint((last % c.Columns) * 170 + 5, (last / c.Columns) * 130 + 5));
+        for (int i = 0; i < c.Count; ++i)
+            EXPECT_EQ(list->GetTile(i)->pos(), GridPos(i, c.Columns)) << i;
         EXPECT_GE(list->Content()->height(), ((c.Count + c.Columns - 1) / c.Columns) * 130);
     }
 }
@@ -201,6 +251,78 @@
     const bool used[] = {false, true, true, false};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(list->GetTile(i)->Used, used[i]) << i;
     list->ClearUsed();
+}
+
+TEST(TileList, AnInsertedTileLeavesFocusAndAnchorOnTheirTiles)
+{
+    struct TCase {
+        const char *Name;
+        int Place, FocusedAfter, AnchorAfter;
+        const char *Order;
+    };
+    const TCase cases[] = {
+        {"before both", 0, 3, 4, "new,img0,img1,img2,img3,img4"},
+        {"at the focused tile", 2, 3, 4, "img0,img1,new,img2,img3,img4"},
+        {"at the anchor", 3, 2, 4, "img0,img1,img2,new,img3,img4"},
+        {"at the end", 5, 2, 3, "img0,img1,img2,img3,img4,new"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecordingTileHost host;
+        auto list = FocusedBrowser();
+        TQVNodeIconView *tile = list->InsertTile(c.Place, ImageTile(QStringLiteral("/nowhere/new.jpg")));
+        EXPECT_EQ(list->GetTile(c.Place), tile);
+        ExpectTiles(*list, c.Order);
+        ExpectFocusKept(*list, c.FocusedAfter, c.AnchorAfter);
+    }
+}
+
+TEST(TileList, ARemovedTileTakesOnlyItsOwnFocus)
+{
+    TRecordingTileHost host;
+    auto list = FocusedBrowser();
+    list->RemoveTile(4); // after both
+    ExpectTiles(*list, "img0,img1,img2,img3");
+    ExpectFocusKept(*list, 2, 3);
+    list->RemoveTile(1); // before both
+    ExpectTiles(*list, "img0,img2,img3");
+    ExpectFocusKept(*list, 1, 2);
+    list->RemoveTile(1); // the focused tile itself
+    ExpectTiles(*list, "img0,img3");
+    EXPECT_EQ(list->FocusedIndex, -1);
+    EXPECT_EQ(list->GetFocusedTile(), nullptr);
+    EXPECT_EQ(Selection(*list), QString());
+}
+
+TEST(TileList, ManyTilesAtOnceLeaveFocusAndAnchorOnTheirTiles)
+{
+    TRecordingTileHost host;
+    auto list = FocusedBrowser();
+    list->RemoveTiles({1, 4});
+    list->Relayout();
+    ExpectTiles(*list, "img0,img2,img3");
+    ExpectFocusKept(*list, 1, 2);
+
+    // The places are those before the insertion; two tiles of one place
+    // keep their order.
+    list = FocusedBrowser();
+    std::vector<std::pair<int, std::unique_ptr<TQVNodeIconView>>> tiles;
+    tiles.emplace_back(0, ImageTile(QStringLiteral("/nowhere/a.jpg")));
+    tiles.emplace_back(2, ImageTile(QStringLiteral("/nowhere/b.jpg")));
+    tiles.emplace_back(2, ImageTile(QStringLiteral("/nowhere/c.jpg")));
+    tiles.emplace_back(5, ImageTile(QStringLiteral("/nowhere/d.jpg")));
+    list->InsertTiles(std::move(tiles));
+    list->Relayout();
+    ExpectTiles(*list, "a,img0,img1,b,c,img2,img3,img4,d");
+    ExpectFocusKept(*list, 5, 6);
+
+    list = FocusedBrowser();
+    std::vector<TQVNodeIconView *> order;
+    for (int i : {3, 0, 4, 2, 1}) order.push_back(list->GetTile(i));
+    list->ArrangeTiles(order);
+    list->Relayout();
+    ExpectTiles(*list, "img3,img0,img4,img2,img1");
+    ExpectFocusKept(*list, 3, 0);
 }
 
 TEST(TileList, OnlyTilesNearTheViewAreShownUntilScrollingBringsThemNear)
@@ -221,11 +343,11 @@
         return list->Content()->findChildren<TQVNodeIconView *>(QString(), Qt::FindDirectChildrenOnly).size();
     };
     EXPECT_LT(onContent(), 40);
-    EXPECT_EQ(list->GetTile(400)->pos(), QPoint((400 % 2) * 170 + 5, (400 / 2) * 130 + 5));
+    EXPECT_EQ(list->GetTile(400)->pos(), GridPos(400, 2));
     // Focusing the last tile scrolls it into view, where it shows.
     list->FocusItem(599, true, Qt::NoModifier, false);
     EXPECT_TRUE(list->GetTile(599)->isVisible());
-    EXPECT_EQ(list->GetTile(599)->pos(), QPoint((599 % 2) * 170 + 5, (599 / 2) * 130 + 5));
+    EXPECT_EQ(list->GetTile(599)->pos(), GridPos(599, 2));
     EXPECT_EQ(list->GetTile(599)->List(), list.get());
     EXPECT_LT(onContent(), 40);
     EXPECT_FALSE(list->GetTile(0)->isVisible());
